When `JanelaReal` cannot get a working WebKitWebDriver, `erro()` says only that the driver did not respond, whatever went wrong on each port. The message should give the reason for each failed port, so that a failing run can be diagnosed from its output.

The constructor tries up to ten drawn ports. In each try it waits up to 60 seconds until the driver exits, or until it both listens on `porta_` and answers `/status` with 200. The whole outcome is reduced to the booleans `nosso` and `saiu`. The exit state held in `fim` and the reply from `http` are dropped inside the loop, so by the time `erro_` is set there is only the fixed text "o WebKitWebDriver não respondeu". A driver that dies at once, one that never opens its port and one that listens but answers badly all read the same, although each points to a different cause.

I keep a `motivo` for each try and update it where the facts are known. It starts as the case where time runs out without the driver listening, and changes when the process exits or when `/status` has been asked. A failed try then adds one line with its port to `falhas`, which goes after the existing text. Keeping only the last try would be shorter, but one busy port followed by nine crashes is a different story from ten equal failures. Sending the driver's own output to a pipe would say more, but something would have to drain that pipe for as long as the driver lives, which is too much for this purpose.

Suppose the driver exits with code 1 on port 14001. Today that try leaves no trace in `erro_`. With the new code it contributes "porta 14001: o driver saiu com código 1". If the driver listens but `/status` returns 500, the line carries 500 and the response body. When curl gets no reply at all, the status is 0 and curl's error text follows it.

The decision itself must not move: `/status` is still requested only when the process is alive and owns the listener, and only 200 makes `nosso` true. The message keeps its opening words, so a check on that prefix still holds. A signal death has no exit code, so it gets its own wording. A test would need a driver that fails on purpose, and it should pin down one line per failed port, with the exit code or HTTP status in it.

@@ -323,6 +323,8 @@
         else
             amb.remover(nome);
     }
+    // One line for each port that did not serve, added to `erro_` when none does.
+    std::string falhas;
     // O driver numa porta sorteada; se outro programa já estava nela (o driver sai, ou quem
     // responde não é ele), outra porta.
     for (int tentativa = 0; tentativa < 10 && !driver_; ++tentativa) {
@@ -344,14 +346,24 @@
         // the loop.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool nosso = false, saiu = false;
+        std::string motivo = "o prazo acabou sem o driver escutar nela";
         while (!nosso && !saiu && std::chrono::steady_clock::now() < limite) {
             auto fim = p->esperar_por(std::chrono::milliseconds(100));
             saiu = fim && fim->has_value();
             // Both tests are needed: the first shows that the listener is this driver and not
             // another one that took the port before, the second that it already answers requests.
-            nosso = !saiu && escuta_na_porta(p->pid(), porta_) &&
-                    http("GET", "http://127.0.0.1:" + std::to_string(porta_) + "/status", "", std::chrono::seconds(5)).status == 200;
+            if (saiu) {
+                const plataforma::Termino& t = **fim;
+                motivo = t.codigo ? "o driver saiu com código " + std::to_string(*t.codigo)
+                                  : "o driver morreu pelo sinal " + std::to_string(t.sinal.value_or(0));
+            } else if (escuta_na_porta(p->pid(), porta_)) {
+                const auto estado =
+                    http("GET", "http://127.0.0.1:" + std::to_string(porta_) + "/status", "", std::chrono::seconds(5));
+                nosso = estado.status == 200;
+                motivo = "/status: " + std::to_string(estado.status) + " " + estado.erro + estado.corpo;
+            }
         }
+        if (!nosso) falhas += "\nporta " + std::to_string(porta_) + ": " + motivo;
         if (nosso) {
             driver_.emplace(std::move(*p));
         } else if (!saiu) {
@@ -360,7 +372,7 @@
         }
     }
     if (!driver_) {
-        erro_ = "o WebKitWebDriver não respondeu";
+        erro_ = "o WebKitWebDriver não respondeu" + falhas;
         return;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(porta_);
